What we know about a primitive type is stated in three unconnected places: its name in PrimitiveTypeName, its size in PrimitiveWidth, and its eligibility as a value in the numeric bounds of IsValuePrimitive. Someone who adds a primitive can update one and miss the others, and PrimitiveWidth then quietly answers 0. Please keep the name, width and value eligibility of a primitive together, so that they are maintained as one fact. The fallback text "Unknown", repeated in the four name functions, should also be defined once. Results must stay exactly as they are for every input.

The three functions about primitives each hold their own partial description of the same enum. PrimitiveTypeName has a switch that maps every enumerator to a name. PrimitiveWidth has a second switch that groups enumerators by size. IsValuePrimitive does not mention the enum at all: it tests code >= 1 && code <= 16 && code != 4. To learn everything about INT32, for instance, I have to read two switches and then work out where its number falls in that range.

The weak point is what happens when the enum grows. The switch in PrimitiveTypeName has no default, so a compiler that warns about unhandled enumerators can flag a missing name. The switch in PrimitiveWidth ends in a default that returns 0, so the same compiler normally stays silent there. A new type with a fixed size would therefore be reported as having no fixed width. The upper bound of 16 in IsValuePrimitive would refuse a higher code just as silently.

A silent 0 matters because it has a meaning of its own. It says that a value has no fixed width, and CHAR and DECIMAL return it legitimately. A forgotten type would look exactly like those two. The reader calls IsValuePrimitive on raw codes and PrimitiveWidth for array elements, so an omission would probably show up as a refused stream or a wrong path for an array, some distance from its cause.

I want one entry per primitive that holds the name, the width and whether a value may have that type. A small struct, PrimitiveFacts, carries those three fields, and a file-local function, FactsOf, returns it for a PrimitiveType. The three public functions then each return one field. The aggregate has no default member values, and I write all three fields in every entry, so whoever copies an entry for a new type has the width and the eligibility in front of them.

The obvious alternative is an array indexed by the numeric code. It would be shorter, but it needs a filler row for code 4, a bounds check for large codes, and rows whose order matches the enum's numbering. It would also give up the warning about unhandled enumerators, which the comment above RecordTypeName names as the reason for leaving out a default. A switch inside FactsOf keeps that warning and extends its benefit to the width and the eligibility, because each entry now states all three.

I also consider deriving eligibility from the width, so that any type with a nonzero width counts as a value. That is wrong for CHAR and DECIMAL. Both have width 0, yet codes 1 to 3 and 5 to 16 are accepted today, and those ranges include both types. NONE, NULL_TYPE and STRING have width 0 as well and are refused. The width cannot tell these two groups apart, so isValue has to be a field of its own.

IsValuePrimitive takes a raw byte so that a caller can ask before casting, and its signature stays that way. Inside, it now casts the byte to PrimitiveType and reads isValue. This is safe for any byte, because the enum is declared with std::uint8_t as its underlying type, so every value from 0 to 255 is a valid value of the enum even when no enumerator has it. I put a short comment beside the cast, since it would otherwise seem to contradict the comment above the function.

Code 3, which is CHAR, makes a good first example. At present IsValuePrimitive(3) passes all three comparisons and returns true, PrimitiveTypeName gives "Char", and PrimitiveWidth reaches the default and gives 0. With the combined entry, FactsOf returns {"Char", 0, true}, and the three functions return the same name, width and answer from it. The difference is that the 0 is now written down for CHAR and no longer comes from a catch-all.

Code 4 is the example at the other end, because no enumerator has that number. Today the comparison code != 4 refuses it, while a PrimitiveType cast from 4 gets the name "Unknown" and the width 0. In FactsOf the value matches no case, control leaves the switch, and the final return gives {kUnknownName, 0, false}. So IsValuePrimitive(4) is still false, the name is still "Unknown" and the width is still 0. A code such as 200 takes the same path.

The boundary at 16 and 17 needs the same care. Code 16 is UINT64, whose entry has width 8 and isValue true, so it stays accepted. Code 17 is NULL_TYPE, which has an entry because it has a printed name, but its isValue is false, so it stays refused. Code 0 is NONE and is refused in the same way. The bounds that are now numbers in a comparison become explicit answers beside the types they concern.

The lifetime of the returned names deserves a check, because FactsOf returns its struct by value and PrimitiveTypeName reads a field of that temporary. The field is a std::string_view, which is copied out and points at a string literal. The literal lives for the whole run, so the caller's view does not depend on the struct. The same holds for kUnknownName, a constexpr view over a literal. Callers that wrap the result in std::string or pass it on to the JSON dump see no difference.

The fallback name is a smaller case of the same duplication. RecordTypeName, BinaryTypeName, PrimitiveTypeName and ArrayTypeName each end by returning their own literal "Unknown". Since FactsOf needs that text too, I define it once as kUnknownName and let the other three functions return it. Their switches stay as they are: each of those enums has only a name to offer, so there are no separate facts to bring together.

The comments have to follow the facts they explain. The remark that CHAR takes 1 to 4 bytes in UTF-8, the one that DECIMAL is kept as text, and the one about TIMESPAN and DATETIME being 64-bit numbers belong beside those entries, as does the explanation of the NULL_TYPE suffix. The warning that callers must test for 0 before they divide by the width or multiply by it concerns users of PrimitiveWidth, so it stays in that function.

A test should pin down the agreement between the three functions over the full range of a byte. For each code from 0 to 255, IsValuePrimitive should be true exactly for 1 to 3 and 5 to 16. The widths are worth listing by type: 1 for BOOLEAN, BYTE and SBYTE, 2 and 4 for the smaller integers, 4 for SINGLE, and 8 for DOUBLE, TIMESPAN, DATETIME and the 64-bit integers. CHAR and DECIMAL should give 0 and still be accepted, because that pair is the easiest to get wrong. Such a test holds under the present code as well, which is what I expect of a pure refactor.

@@ -8,6 +8,68 @@
 #include "serial/nrbf_enums.h"
 
 namespace ks::serial {
+
+namespace {
+
+// The name printed for a value that matches no enumerator.
+constexpr std::string_view kUnknownName = "Unknown";
+
+struct PrimitiveFacts {
+    std::string_view name;
+    std::size_t width;  // bytes on the wire, 0 where the size is not fixed
+    bool isValue;       // whether a value or an array item may have this type
+};
+
+// The only list of primitives. Like the switches below it has no default, so that a new primitive
+// type without an entry can be pointed out by the compiler.
+PrimitiveFacts FactsOf(PrimitiveType t) {
+    switch (t) {
+        case PrimitiveType::NONE:
+            return {"None", 0, false};
+        case PrimitiveType::BOOLEAN:
+            return {"Boolean", 1, true};
+        case PrimitiveType::BYTE:
+            return {"Byte", 1, true};
+        // No fixed width: the UTF-8 form takes 1 to 4 bytes.
+        case PrimitiveType::CHAR:
+            return {"Char", 0, true};
+        // No fixed width: kept as text.
+        case PrimitiveType::DECIMAL:
+            return {"Decimal", 0, true};
+        case PrimitiveType::DOUBLE:
+            return {"Double", 8, true};
+        case PrimitiveType::INT16:
+            return {"Int16", 2, true};
+        case PrimitiveType::INT32:
+            return {"Int32", 4, true};
+        case PrimitiveType::INT64:
+            return {"Int64", 8, true};
+        case PrimitiveType::SBYTE:
+            return {"SByte", 1, true};
+        case PrimitiveType::SINGLE:
+            return {"Single", 4, true};
+        // TIMESPAN and DATETIME are held as a single 64-bit number in Value, as wide as INT64.
+        case PrimitiveType::TIMESPAN:
+            return {"TimeSpan", 8, true};
+        case PrimitiveType::DATETIME:
+            return {"DateTime", 8, true};
+        case PrimitiveType::UINT16:
+            return {"UInt16", 2, true};
+        case PrimitiveType::UINT32:
+            return {"UInt32", 4, true};
+        case PrimitiveType::UINT64:
+            return {"UInt64", 8, true};
+        // The enumerator carries a suffix because NULL is a standard macro; the printed name does
+        // without it.
+        case PrimitiveType::NULL_TYPE:
+            return {"Null", 0, false};
+        case PrimitiveType::STRING:
+            return {"String", 0, false};
+    }
+    return {kUnknownName, 0, false};
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new record type that lacks a name here.
@@ -56,7 +118,7 @@
     }
     // Reached when a byte was cast to the enum without matching an enumerator; such a value still
     // prints instead of running off the end of the function.
-    return "Unknown";
+    return kUnknownName;
 }
 
 // These name the declared type of a member or of an array's items. "String" is also a primitive
@@ -80,53 +142,13 @@
         case BinaryType::PRIMITIVE_ARRAY:
             return "PrimitiveArray";
     }
-    return "Unknown";
+    return kUnknownName;
 }
 
 // Covers NONE, NULL_TYPE and STRING too, though they have no width in PrimitiveWidth: a name here
 // does not mean that a value of fixed size can be read.
 std::string_view PrimitiveTypeName(PrimitiveType t) {
-    switch (t) {
-        case PrimitiveType::NONE:
-            return "None";
-        case PrimitiveType::BOOLEAN:
-            return "Boolean";
-        case PrimitiveType::BYTE:
-            return "Byte";
-        case PrimitiveType::CHAR:
-            return "Char";
-        case PrimitiveType::DECIMAL:
-            return "Decimal";
-        case PrimitiveType::DOUBLE:
-            return "Double";
-        case PrimitiveType::INT16:
-            return "Int16";
-        case PrimitiveType::INT32:
-            return "Int32";
-        case PrimitiveType::INT64:
-            return "Int64";
-        case PrimitiveType::SBYTE:
-            return "SByte";
-        case PrimitiveType::SINGLE:
-            return "Single";
-        case PrimitiveType::TIMESPAN:
-            return "TimeSpan";
-        case PrimitiveType::DATETIME:
-            return "DateTime";
-        case PrimitiveType::UINT16:
-            return "UInt16";
-        case PrimitiveType::UINT32:
-            return "UInt32";
-        case PrimitiveType::UINT64:
-            return "UInt64";
-        // The enumerator carries a suffix because NULL is a standard macro; the printed name does
-        // without it.
-        case PrimitiveType::NULL_TYPE:
-            return "Null";
-        case PrimitiveType::STRING:
-            return "String";
-    }
-    return "Unknown";
+    return FactsOf(t).name;
 }
 
 // The three Offset kinds are the ones whose ArrayInfo also carries lower bounds. "Single" here is
@@ -146,43 +168,22 @@
         case ArrayType::RECTANGULAR_OFFSET:
             return "RectangularOffset";
     }
-    return "Unknown";
+    return kUnknownName;
 }
 
 // Takes the raw byte and not the enum, so it can be asked before the cast. Accepts 1 to 3 and 5 to
 // 16; 0, 4, 17 and above are refused.
 bool IsValuePrimitive(std::uint8_t code) {
-    return code >= 1 && code <= 16 && code != 4;
+    // The enum's underlying type is a byte, so any code can be cast; FactsOf refuses unknown ones.
+    return FactsOf(static_cast<PrimitiveType>(code)).isValue;
 }
 
 // The bytes one value takes on the wire, for types whose size does not depend on the value: ten
 // INT32 items take 10 * 4 = 40 bytes.
 std::size_t PrimitiveWidth(PrimitiveType t) {
-    switch (t) {
-        case PrimitiveType::BOOLEAN:
-        case PrimitiveType::BYTE:
-        case PrimitiveType::SBYTE:
-            return 1;
-        case PrimitiveType::INT16:
-        case PrimitiveType::UINT16:
-            return 2;
-        case PrimitiveType::INT32:
-        case PrimitiveType::UINT32:
-        case PrimitiveType::SINGLE:
-            return 4;
-        case PrimitiveType::INT64:
-        case PrimitiveType::UINT64:
-        case PrimitiveType::DOUBLE:
-        // Both are held as a single 64-bit number in Value, so they are as wide as INT64.
-        case PrimitiveType::TIMESPAN:
-        case PrimitiveType::DATETIME:
-            return 8;
-        // Zero means no fixed width, not an empty value. CHAR ends up here because its UTF-8 form
-        // takes 1 to 4 bytes, and DECIMAL because it is kept as text. Callers must test for 0
-        // before they divide by the width or multiply a count by it.
-        default:
-            return 0;
-    }
+    // Zero means no fixed width, not an empty value. Callers must test for 0 before they divide by
+    // the width or multiply a count by it.
+    return FactsOf(t).width;
 }
 
 }  // namespace ks::serial
